Several numbers in the cannon, fort and camp pictures have to agree, yet each is written out on its own. The fort's tower roofs, the keep's roof and banner, the gate and both kinds of battlements carry separate coordinates. The camp tent repeats its ridge and ground line from part to part. The closing rim and shadow steps are spelled out for all three objects. Moving one part means hunting for the rest by hand, and a miss only shows as crooked art. I want these parts placed as whole pieces and the shared steps stated once, with all three pictures staying identical pixel for pixel.

The fort is where the problem is clearest. MakeFort draws a corner tower with DrawTower at x 2 and another at x 39, both 9 wide with their top at y 20, and then draws the two roofs with separate DrawRoof calls centred at 6.5 and 43.5. Those centres are just x plus half the width, and the base of 18.5 is the tower top less 1.5, but nothing in the code says so. The reader has to work it out, and whoever changes a tower has to remember to change a roof as well.

Take one example. If I move the right tower from x 39 to x 38 today, its body is centred at 42.5 while its roof still sits at 43.5, so the roof is a full pixel off. In a picture 50 pixels wide that is visible, but nothing fails to compile and nothing complains. If the roof is derived from the body, the same move gives a roof centred at 42.5 with no second thought.

The keep has the same shape of problem. Its body starts at (19, 14), its shaded side at 27, and its roof and banner pole both at 25. All of these are fixed offsets from the corner: 8 for the shaded side and 6 for the middle. The front wall and its gate are alike: the wall runs from 6 for 38 pixels, so its middle is 25, and the gate's door, arch and dark centre line are all written around that 25 by hand.

The battlements are written twice. DrawTower loops in steps of 2.5 with merlons 1.5 wide, and MakeFort loops in steps of 3 with merlons 2 wide. Both leave a gap of one pixel and both are two pixels high, so the only real difference is the merlon width. One helper, DrawBattlements, which takes that width and adds the one-pixel gap itself, covers both.

The two loops do stop differently, so I check that before merging them. The tower loop stops half a pixel short of the right edge, while the wall loop runs while bx is below 44. With the tower's rule the wall limit becomes 43.5. The wall's merlons start at 6, 9, 12 and so on up to 42, and the next would be 45, so both limits accept 42 and reject 45. The wall keeps its 13 merlons. The left tower still gets merlons at 2, 4.5, 7 and 9.5, because that rule is its own.

In the camp, the tent's ridge at (20, 16) appears in the canvas outline, in the paint that decides which flank is lit, and at the top of the guy rope, while the ground at y 40 appears in nearly every part. The lit flank is the easiest one to miss, because it hides inside a lambda. If someone moved the outline alone, the boundary between light and shade would stay behind. DrawTent therefore takes the pole position and the ground line and derives the ridge as 24 above the ground.

Finally, all three functions end with the same sequence: Resolve with kKeyBlack, OutlineSilhouette with kInk and no diagonals, then DitherShadow with kShadow. Only the shadow ellipse differs. The order matters. OutlineSilhouette rims key pixels that touch the silhouette, and shadow pixels are no longer key pixels, so running the shadow first would put ink around the shadow too. That is a good reason to hold the order in one place, FinishObject, with a comment that explains it. StartObject does the same for the surface size and the sample count.

I considered a table of shapes, with each object described as data and drawn by a loop. The parts take different paints, some of them lambdas that depend on position, so the table would need a variant type and would read worse than the calls do. Small functions placed by a corner or a centre line match the style that DrawTower and DrawRoof already set. I also considered putting the roof inside DrawTower, but DrawRoof is defined after it, so a thin DrawRoofedTower below both avoids reordering code for no other gain.

I leave the cannon's own parts where they are. Its shot pile uses centres such as 40.8 and 43.6 that do not convert cleanly into offsets from one another. A rounding difference there could tip a shading value by one step, and the gain would be small. Only its first and last steps use the shared helpers.

Keeping the pixels the same is the hard requirement, because the generator's main writes these pictures to files and the preview tool lays them out as a playfield. Most of the new offsets are whole or half numbers, which floats add exactly, so 39 plus 4.5 is 43.5 with nothing lost. The one that needs care is the gate's centre line, written as 24.6f today and computed as 25 minus 0.4f afterwards. The spacing of floats near 24.6 is 2 to the power of minus 19, and the error carried in by 0.4f is far smaller than that. The subtraction rounds to the same float as the literal.

The drawing order changes in one spot. Today both tower bodies are painted before both roofs. With the roof attached to its tower, the left roof is painted before the right body. The left roof spans 0.5 to 12.5, while the right body starts at 39 and its roof at 37.5, so the two sides never share a sample. Within one tower the roof still comes after the body and its battlements, which it partly covers. The wall is still drawn before either tower.

The tent's paint also gives the same answers. At x 18 and y 30, today's test compares 18 with 20 minus 14 times 0.1, about 18.6, so the sample is on the lit side. The new test uses poleX 20 and a ridge of 40 minus 24, which is 16, so it performs the same arithmetic and picks kCanvas as well. The hash that darkens some spots still takes the picture coordinates and the seed 61.

There is one limit I should be honest about. A paint receives picture coordinates, so the masonry pattern probably stays fixed to the picture rather than travelling with the keep or a tower. Moving a piece would then keep its parts aligned but shift where the mortar joints fall on it. Anchoring the stone to each piece would change today's pixels, so I leave that alone.

What a test should pin down is the equality itself. MakeCannon, MakeFort and MakeStartCamp should return the same width, height and pixels as they do now, compared pixel by pixel and not by eye. The areas most worth looking at if something differs are the gate's centre line, the right end of the wall's battlements and the two tower roofs, since those are where coordinates are now computed or a loop limit is shared. The signatures of the three functions do not change, so their callers need nothing.

@@ -28,6 +28,21 @@
   return [=](float, float y) {
     return Mix(top, bottom, static_cast<int>((y - y0) * 256.0f / (y1 - y0)));
   };
+}
+
+// An empty surface for one object, the size of a playfield square.
+Layer StartObject() {
+  return MakeLayer(kField, kField, kSamples);
+}
+
+// The keyed picture of a painted object, rimmed in ink, with its shadow cast
+// on the ground in the given ellipse. The rim comes first, so that it follows
+// the object and not the shadow.
+PixelBuffer FinishObject(const Layer& layer, float cx, float cy, float rx, float ry) {
+  PixelBuffer image = Resolve(layer, kKeyBlack);
+  OutlineSilhouette(image, kKeyBlack, kInk, false);
+  DitherShadow(image, kKeyBlack, cx, cy, rx, ry, kShadow);
+  return image;
 }
 
 void DrawSpokedWheel(Layer& layer, float cx, float cy, float r) {
@@ -53,7 +68,7 @@
 }  // namespace
 
 PixelBuffer MakeCannon() {
-  Layer layer = MakeLayer(kField, kField, kSamples);
+  Layer layer = StartObject();
   // Trail of the carriage resting on the ground, behind the wheel.
   FillPolygon(layer, {{9, 40}, {30, 28}, {33, 32}, {12, 43}},
               Vertical(28, 43, kWoodLight, kWoodDark));
@@ -75,10 +90,7 @@
   DrawBall(layer, 38.0f, 41.5f, 2.8f);
   DrawBall(layer, 43.6f, 41.5f, 2.8f);
   DrawBall(layer, 40.8f, 37.2f, 2.8f);
-  PixelBuffer image = Resolve(layer, kKeyBlack);
-  OutlineSilhouette(image, kKeyBlack, kInk, false);
-  DitherShadow(image, kKeyBlack, 27.0f, 44.0f, 19.0f, 4.5f, kShadow);
-  return image;
+  return FinishObject(layer, 27.0f, 44.0f, 19.0f, 4.5f);
 }
 
 namespace {
@@ -96,13 +108,18 @@
   };
 }
 
+// Battlements on a wall whose top edge is at y: merlons of the given width,
+// two pixels high and one pixel apart.
+void DrawBattlements(Layer& layer, float x, float y, float w, float merlon) {
+  for (float bx = x; bx < x + w - 0.5f; bx += merlon + 1.0f) {
+    FillRect(layer, bx, y - 2.0f, merlon, 2.0f, Solid(kStoneLight));
+  }
+}
+
 void DrawTower(Layer& layer, float x, float y, float w, float h, uint32_t seed) {
   FillRect(layer, x, y, w, h, Masonry(kStone, 3, seed));
   FillRect(layer, x + w * 0.62f, y, w * 0.38f, h, Solid(Scale(kStone, 200)));  // shaded side
-  // Battlements along the top.
-  for (float bx = x; bx < x + w - 0.5f; bx += 2.5f) {
-    FillRect(layer, bx, y - 2.0f, 1.5f, 2.0f, Solid(kStoneLight));
-  }
+  DrawBattlements(layer, x, y, w, 1.5f);
   FillRect(layer, x + w / 2 - 0.8f, y + h * 0.35f, 1.6f, 2.6f, Solid(kInk));  // loophole
 }
 
@@ -123,49 +140,77 @@
   FillRect(layer, poleX + 0.6f, top + 2.4f, 8.4f, 1.3f, Solid(stripe));
 }
 
+// A tower under its roof, which overhangs the body by a pixel and a half on
+// both sides; (x, y) is the body's top left corner.
+void DrawRoofedTower(Layer& layer, float x, float y, float w, float h, uint32_t seed) {
+  DrawTower(layer, x, y, w, h, seed);
+  DrawRoof(layer, x + w / 2, y - 1.5f, w / 2 + 1.5f, 8.0f);
+}
+
+// The keep with its roof and the defenders' banner; (x, y) is the top left
+// corner of its walls.
+void DrawKeep(Layer& layer, float x, float y) {
+  FillRect(layer, x, y, 12.0f, 14.0f, Masonry(kStone, 3, 52));
+  FillRect(layer, x + 8.0f, y, 4.0f, 14.0f, Solid(Scale(kStone, 196)));  // shaded side
+  DrawRoof(layer, x + 6.0f, y + 0.5f, 8.0f, 8.0f);
+  DrawBanner(layer, x + 6.0f, y - 13.5f, kBannerBlue, kBannerGold);
+}
+
+// An arched gate of two leaves centred on cx, standing on `ground`.
+void DrawGate(Layer& layer, float cx, float ground) {
+  FillRect(layer, cx - 4.0f, ground - 9.0f, 8.0f, 9.0f, Solid(kWoodDark));
+  FillEllipse(layer, cx, ground - 8.5f, 4.0f, 3.0f, Solid(kWoodDark));
+  FillRect(layer, cx - 0.4f, ground - 10.0f, 0.8f, 10.0f, Solid(kInk));
+}
+
+// The front wall with battlements along its top edge y and the gate in its middle.
+void DrawFrontWall(Layer& layer, float x, float y, float w) {
+  const float ground = y + 14.0f;
+  FillRect(layer, x, y, w, 14.0f, Masonry(kStone, 3, 53));
+  FillRect(layer, x, ground - 2.0f, w, 2.0f, Solid(kStoneDark));
+  DrawBattlements(layer, x, y, w, 2.0f);
+  DrawGate(layer, x + w / 2, ground);
+}
+
 }  // namespace
 
 PixelBuffer MakeFort() {
-  Layer layer = MakeLayer(kField, kField, kSamples);
+  Layer layer = StartObject();
   // The back wall's top walk, then the courtyard seen over the front wall.
   FillRect(layer, 7, 17, 36, 5, Masonry(kStoneLight, 2, 51));
   FillRect(layer, 10, 22, 30, 10, Solid(PixelRgb(122, 100, 70)));
-  // The keep in the courtyard with its roof and the defenders' banner.
-  FillRect(layer, 19, 14, 12, 14, Masonry(kStone, 3, 52));
-  FillRect(layer, 27, 14, 4, 14, Solid(Scale(kStone, 196)));
-  DrawRoof(layer, 25, 14.5f, 8.0f, 8.0f);
-  DrawBanner(layer, 25, 0.5f, kBannerBlue, kBannerGold);
-  // The front wall with its gate.
-  FillRect(layer, 6, 31, 38, 14, Masonry(kStone, 3, 53));
-  FillRect(layer, 6, 43, 38, 2, Solid(kStoneDark));
-  for (float bx = 6.0f; bx < 44.0f; bx += 3.0f)
-    FillRect(layer, bx, 29.0f, 2.0f, 2.0f, Solid(kStoneLight));
-  FillRect(layer, 21, 36, 8, 9, Solid(kWoodDark));
-  FillEllipse(layer, 25, 36.5f, 4.0f, 3.0f, Solid(kWoodDark));
-  FillRect(layer, 24.6f, 35, 0.8f, 10, Solid(kInk));
+  // The keep stands in the courtyard, behind the front wall.
+  DrawKeep(layer, 19, 14);
+  DrawFrontWall(layer, 6, 31, 38);
   // Corner towers stand in front of the walls.
-  DrawTower(layer, 2, 20, 9, 25, 54);
-  DrawTower(layer, 39, 20, 9, 25, 55);
-  DrawRoof(layer, 6.5f, 18.5f, 6.0f, 8.0f);
-  DrawRoof(layer, 43.5f, 18.5f, 6.0f, 8.0f);
-  PixelBuffer image = Resolve(layer, kKeyBlack);
-  OutlineSilhouette(image, kKeyBlack, kInk, false);
-  DitherShadow(image, kKeyBlack, 28.0f, 47.0f, 24.0f, 3.0f, kShadow);
-  return image;
-}
+  DrawRoofedTower(layer, 2, 20, 9, 25, 54);
+  DrawRoofedTower(layer, 39, 20, 9, 25, 55);
+  return FinishObject(layer, 28.0f, 47.0f, 24.0f, 3.0f);
+}
+
+namespace {
+
+// A canvas tent around its pole, lit on its left flank, with the entrance open
+// and a guy rope to the peg on the right; it stands on `ground`.
+void DrawTent(Layer& layer, float poleX, float ground) {
+  const float ridge = ground - 24.0f;
+  const Paint canvas = [=](float x, float y) {
+    const Pixel flank = x < poleX - (y - ridge) * 0.1f ? kCanvas : kCanvasShade;
+    return HashByte(static_cast<int>(x), static_cast<int>(y), 61) < 40 ? Scale(flank, 236) : flank;
+  };
+  FillPolygon(layer, {{poleX, ridge}, {poleX + 18.0f, ground}, {poleX - 18.0f, ground}}, canvas);
+  FillPolygon(layer, {{poleX, ridge + 8.0f}, {poleX + 5.0f, ground}, {poleX - 4.0f, ground}},
+              Solid(PixelRgb(70, 50, 34)));
+  StrokeLine(layer, {poleX, ridge - 2.0f}, {poleX, ground}, 1.2f, Solid(kWoodDark));
+  StrokeLine(layer, {poleX - 18.0f, ground}, {poleX + 18.0f, ground}, 1.0f, Solid(kWoodDark));
+  StrokeLine(layer, {poleX, ridge}, {poleX + 24.0f, ground}, 0.6f, Solid(kCanvasShade));
+}
+
+}  // namespace
 
 PixelBuffer MakeStartCamp() {
-  Layer layer = MakeLayer(kField, kField, kSamples);
-  // A canvas tent, lit on its left flank, with the entrance open.
-  FillPolygon(layer, {{20, 16}, {38, 40}, {2, 40}}, [](float x, float y) {
-    const Pixel flank = x < 20.0f - (y - 16.0f) * 0.1f ? kCanvas : kCanvasShade;
-    return HashByte(static_cast<int>(x), static_cast<int>(y), 61) < 40 ? Scale(flank, 236) : flank;
-  });
-  FillPolygon(layer, {{20, 24}, {25, 40}, {16, 40}}, Solid(PixelRgb(70, 50, 34)));
-  StrokeLine(layer, {20, 14}, {20, 40}, 1.2f, Solid(kWoodDark));
-  StrokeLine(layer, {2, 40}, {38, 40}, 1.0f, Solid(kWoodDark));
-  // Guy ropes to the pegs.
-  StrokeLine(layer, {20, 16}, {44, 40}, 0.6f, Solid(kCanvasShade));
+  Layer layer = StartObject();
+  DrawTent(layer, 20, 40);
   // The convoy's pennant on a tall pole: green and gold.
   FillRect(layer, 40.5f, 4, 1.5f, 38, Solid(kWoodDark));
   FillEllipse(layer, 41.2f, 4, 1.4f, 1.4f, Solid(kBannerGold));
@@ -177,10 +222,7 @@
   FillRect(layer, 7.5f, 39, 6, 5, Solid(kWood));
   FillRect(layer, 7.5f, 40.2f, 6, 0.8f, Solid(kIron));
   FillRect(layer, 7.5f, 42.4f, 6, 0.8f, Solid(kIron));
-  PixelBuffer image = Resolve(layer, kKeyBlack);
-  OutlineSilhouette(image, kKeyBlack, kInk, false);
-  DitherShadow(image, kKeyBlack, 24.0f, 44.0f, 22.0f, 3.5f, kShadow);
-  return image;
+  return FinishObject(layer, 24.0f, 44.0f, 22.0f, 3.5f);
 }
 
 }  // namespace gfxgen
